When the setup starts in resume mode, the menu's operation part and part 2 are accepted as they stand in the master image, even if the menu header there was invalid when the start began. Data from an interrupted change or a cleared image is then logged as "Resumed" and marked valid. An untrustworthy menu should instead start as a user start does: from the menu backup if that is valid, otherwise from factory values, with the mode and the log showing it. A start that stops partway through the menu must not leave unsettled operation data marked valid.

Setup_Menu_Init begins with the system part. If SetupBackupMenu exists, it calls menu_header_from_backup, copies the system part and calls menu_complete; without a backup file it uses menu_factory, which also completes the header. Only afterwards does the switch on SetupState[SECT_MENU] look at the operation part, and its STUP_RESUME case does nothing but log "Resumed". No step asks whether the header in the image was valid when the function was entered.

That matters because menu_header_from_backup calls SetupSection_Begin, which zeroes the header and marks it as being rebuilt. By the time the switch runs, the evidence is gone, and menu_complete has already declared the menu valid. An operation part left half written by an interrupted change, or zeroed together with the rest of the image, is therefore resumed, and from then on it also carries a valid mark. The next start cannot detect the damage either.

Take an image whose menu header is invalid and whose operation part is all 0x00, with a valid backup whose first operation byte is 0x12, in resume mode. Today the log says "Menu : User" and "MenuOpe : Resumed", the byte stays 0x00, the header ends up valid and the mode stays STUP_RESUME. With the change the log says "Menu : User", "MenuOpe : Resumed Fail..." and "MenuOpe : User", the byte becomes 0x12 and the mode entry reads STUP_USER.

So the first thing I need is the header's validity at entry. I read it into image_ok before either system part step runs, next to backup_ok. If the mode is STUP_RESUME and image_ok is false, I log the failure and set the mode to STUP_USER, and the switch then takes the existing user case. I place this after the all-clear return, because an all-clear start puts the operation part to factory anyway and has no resume to fail.

Reusing the user case settles the second example too. With an invalid header and an invalid backup file, resume mode today keeps both the operation part from the image and the system part copied from the bad backup. Now the mode ends as STUP_FACTORY, and both the system part and the operation part go to 0xFF, exactly as in a user start with that backup. I could keep the copied system part in this case, but then two starts that lack any good menu data would end differently for no reason I can defend.

The check alone is not enough. If the system part step still completed the header, a power cut between that step and the restore of the operation part would leave a valid header over the bad data, and the following resume would accept it. So neither menu_factory nor the restore of the system part completes the header any more. The header stays invalid until the operation part is settled, and menu_ope_restore and menu_ope_factory already finish with menu_complete.

That leaves the successful resume, which has nothing to copy but now has to turn the header valid itself. I give it a small function, menu_ope_resume, which calls menu_complete and logs "Resumed". I also move the system part copy into menu_restore beside menu_factory, so that the two steps that leave the header open stand together under one comment. Leaving out the completion in the resume case would be the easy mistake here, since the next resume would then find an invalid header and fall back.

I considered dropping the second SetupSection_Begin in menu_ope_factory, because the header is already invalid at that point. But it also zeroes the version and size that menu_header_from_backup has just written, and a menu with a factory operation part is stored today with both fields zero. I keep the call and make its comment say why, so the finished header holds the same fields as before in that case.

There is one cost. During a good resume the header is invalid while the system part is copied, and a stop in that window makes the next start take the operation part from the backup, although the image's own copy was intact. A single mark cannot tell the two situations apart. Falling back to the last stored menu is the safer error, and it loses at most what was changed since that store.

A test should pin the invalid header in resume mode with a valid backup and with an invalid one, checking the operation part, part 2, the mode entry and the final validity. It should also check that a valid header still resumes with the operation bytes untouched and is still valid afterwards, so that a second start resumes again. The hook set with Setup_SetSyncHook is called before every flush, so a test can use it to confirm that the menu header does not read as valid between the system part step and the end of the operation part step.

@@ -251,15 +251,24 @@
   SetupHeader_SetDataSize(h, SetupHeader_GetDataSize(SetupBackupMenu));
 }
 
+// The two system part steps, menu_restore and menu_factory, leave the header invalid. The operation
+// part is not settled yet at that point: a header completed here would vouch for whatever the image
+// holds of it if the start stopped in between. One of the menu_ope_ functions has to follow.
+void menu_restore(uint8_t* h) {
+  menu_header_from_backup(h);
+  memcpy(SetupMasterPanel + kMenuSysOff, SetupBackupMenu + kMenuFileSysOff, kMenuSysSize);
+  outcome("Menu", "User");
+}
+
 void menu_factory(uint8_t* h) {
   SetupSection_Begin(h);
   memset(SetupMasterPanel + kMenuSysOff, 0xFF, kMenuSysSize);
-  menu_complete(h);
   outcome("Menu", "Factory");
 }
 
 void menu_ope_factory(uint8_t* h) {
-  // One invalid mark covers the change of both the operation part and part 2.
+  // The header is already invalid from the system part step. Begin runs again because it zeroes the
+  // header: with a factory operation part, version and size are stored as 0 and not as the backup's.
   SetupSection_Begin(h);
   memset(SetupMasterPanel + kMenuOpeOff, 0xFF, kMenuOpeSize);
   memset(SetupMasterPanel + kMenu2Off, 0xFF, kMenu2Size);
@@ -273,6 +282,13 @@
   memcpy(SetupMasterPanel + kMenu2Off, SetupBackupMenu2, kMenu2Size);
   menu_complete(h);
   outcome("MenuOpe", "User");
+}
+
+void menu_ope_resume(uint8_t* h) {
+  // The operation part and part 2 stay as they are in the image. Only the header is left to do, which
+  // the system part step has kept invalid.
+  menu_complete(h);
+  outcome("MenuOpe", "Resumed");
 }
 
 // ---- resumable regions -----------------------------------------------------------------------
@@ -517,12 +533,12 @@
 void Setup_Menu_Init() {
   uint8_t* h = SetupMasterPanel + kMenuOff;
   const bool backup_ok = SetupHeader_IsValid(SetupBackupMenu);
+  // Must be read before the system part step, which rewrites the header. When it is invalid, a change
+  // of the menu was interrupted or the image was cleared, and the operation part cannot be trusted.
+  const bool image_ok = SetupHeader_IsValid(h);
   // The menu system part always comes from its backup file, valid or not.
   if (SetupBackupMenu) {
-    menu_header_from_backup(h);
-    memcpy(SetupMasterPanel + kMenuSysOff, SetupBackupMenu + kMenuFileSysOff, kMenuSysSize);
-    menu_complete(h);
-    outcome("Menu", "User");
+    menu_restore(h);
   } else {
     menu_factory(h);  // no backup file at all: nothing to restore from
   }
@@ -530,11 +546,14 @@
     menu_ope_factory(h);
     return;
   }
+  if (!image_ok && SetupStateMode_IsSame(SECT_MENU, STUP_RESUME)) {
+    // Goes on as a user start, which takes the backup file or, without a valid one, factory values.
+    outcome("MenuOpe", "Resumed Fail...");
+    SetupStateMode_Set(SECT_MENU, STUP_USER);
+  }
   switch (SetupState[SECT_MENU]) {
     case STUP_RESUME:
-      // The operation part and part 2 stay as they are in the image; the system part was already
-      // replaced above.
-      outcome("MenuOpe", "Resumed");
+      menu_ope_resume(h);
       return;
     case STUP_USER:
       if (backup_ok) {
@@ -542,7 +561,7 @@
       } else {
         SetupStateMode_Set(SECT_MENU, STUP_FACTORY);
         // An invalid backup file also costs the system part just copied from it: it goes to 0xFF.
-        // The other modes keep that copy.
+        // A resume that failed above comes here as well. The other cases keep that copy.
         menu_factory(h);
         menu_ope_factory(h);
       }
